When an attempt at an item fails partway and the item is begun again, the bytes of the failed attempt stay in the progress, so the retried item counts more than its size. A report made while more is done than expected also raises the totals for good, even if those bytes are later corrected away. Progress should count only the attempt that stands, in the reports and in the request's tally, and a passing excess should leave no trace in the totals. Reported figures may therefore fall after a failure. The final report should still show everything as done, at no less than the expected totals.

The meter keeps the bytes added for the current item in `bytes_of_item_`, so that `end_item` can count only the rest of the item's size. That works for an item that goes through in one attempt. It goes wrong when an attempt fails after some calls of `add_bytes`, because `begin` simply sets `bytes_of_item_` to 0. The bytes are already in `progress_.bytes_done` and in the tally, and after the reset nothing remembers that they belong to an attempt that came to nothing.

Take one item of 1000 bytes whose first attempt fails after `add_bytes(300)`. The second `begin` forgets the 300, and `end_item(1000)` then counts 1000 minus 0, so 1300 bytes are done for an item of 1000. If `begin` first counts minus 300, the same calls end at exactly 1000. A transfer lets its caller answer a failed item with `retry`, so this sequence is an ordinary one. I still have to check that a retry goes through `begin`, which it probably does.

The second half of the problem is in `tell`. It raises `progress_.bytes_total` and `progress_.items_total` to what is done, and it stores the result in `progress_` itself. The intention is right, since a report must not show more done than the total. But the excess may be temporary, and the raised total is permanent.

Suppose 1000 bytes are expected and the file grows while it is copied, so that `add_bytes(1500)` has been counted when a report goes out. The total becomes 1500. `end_item(1000)` then counts minus 500 and brings the done bytes back to 1000, but the total stays at 1500. With one item done of one, the next value is 33768 / 34268, about 0.985, although all expected work is finished, and `complete` then reports 1500 of 1500. With the raise limited to the report, the first report still shows 1500 of 1500, the next one shows 1000 of 1000, and so does the last.

The two halves belong together. If I only took the bytes back in `begin`, a failed attempt that had pushed the count over the total would still leave its mark in the raised total. So `tell` should work on a copy of the progress: raise the totals there, compute the value from them, and send that copy. The tally already behaves this way, because it raises a total only while it is being read and never stores the raised figure. A small helper beside `part_done` can do the same for `TransferProgress`, which needs no new member in the class.

One alternative is to keep the failed attempt's bytes and count a repeated attempt only from where the first one stopped. The figures would then not fall when an item is begun again, but the meter would have to remember how far each attempt came and whether the next `begin` names the same item, which means more state. The bar would also stand still while data is being copied again. Counting a negative amount is something `end_item` already does when more was added than the item's size, so taking bytes back fits the existing scheme.

The visible consequence is that `bytes_done`, `bytes_total` and `value` can be lower in one report than in the previous one. I accept that, because the lower figure is the true one. I do not force a report when bytes are taken back, so `begin` keeps its present rule: it tells at once the first time, and afterwards only when the interval has passed. The tally is corrected immediately, since `count` writes to both places.

`begin` should count only when there is something to take back. On the usual path `bytes_of_item_` is 0, and a call of `count` would still touch the tally, whose byte figure starts out as unknown and would turn into 0. A plain comparison avoids that. The cancel check stays in front, so a cancelled request throws before anything is corrected, as it does now.

`complete` needs care once `tell` no longer stores the raise. It sets done equal to the totals, and with more done than expected it would reduce the done figures to the expected ones, possibly below an earlier report. So it has to raise the totals for good first, which is right at that point because no correction follows. One difference remains: an excess that no report had picked up used to be cut off in the final report, and now it is included whether or not a report happened to come in between.

Tests should pin down the figures through `tell`, which reports regardless of the interval. One case is `begin`, `add_bytes(300)`, `begin` and `end_item(1000)`, with 1000 bytes expected from both the report and the tally. Another reports after `add_bytes(1500)` and again after `end_item(1000)`, and expects 1500 of 1500 and then 1000 of 1000. The assumption to verify in the callers is that an item whose bytes are added is also closed with `end_item`, as the copying code does with the item's size; otherwise the next `begin` would take good bytes back.

@@ -2,7 +2,9 @@
  * Tracks the items and bytes done against the expected totals and mirrors each change into the
  * request's tally. Progress goes to the caller at most once per interval of a tenth of a second,
  * unless a report is forced. Bytes added during an item are remembered, so that `end_item` adds
- * only the rest of the item's size.
+ * only the rest of the item's size, and `begin` takes back the bytes of an attempt that failed
+ * before its `end_item`. Where more is done than expected, a report shows raised totals; the totals
+ * kept here are raised only by `complete`.
  */
 #include "Operations/transfer/TransferMeter.hpp"
 
@@ -29,6 +31,18 @@
     return total > 0 ? static_cast<float>(std::clamp(done / total, 0.0, 1.0)) : 0;
 }
 
+// The progress as the caller gets it. Growth meanwhile must not show as more than the total, so the
+// totals are raised to what is done. This happens in a copy, because the excess may be taken back
+// later. Example: 1500 bytes done of 1000 expected show as 1500 of 1500; after 500 of them are
+// taken back, the next report shows 1000 of 1000.
+TransferProgress as_reported(TransferProgress progress)
+{
+    progress.bytes_total = std::max(progress.bytes_total, progress.bytes_done);
+    progress.items_total = std::max(progress.items_total, progress.items_done);
+    progress.value = part_done(progress);
+    return progress;
+}
+
 } // namespace
 
 void TransferMeter::expect(std::int64_t items, std::int64_t bytes)
@@ -42,6 +56,12 @@
 void TransferMeter::begin(const Url& item)
 {
     request_.check_cancelled();
+    // Bytes still noted here belong to an attempt that failed before its `end_item`. They are taken
+    // back, so that an item tried again counts once. Example: `add_bytes(300)`, a failure, `begin`
+    // again and `end_item(1000)` add 1000 bytes in all, not 1300. Without such bytes the tally is
+    // left alone, since its figure may still be unknown.
+    if (bytes_of_item_ != 0)
+        count(0, -bytes_of_item_);
     bytes_of_item_ = 0;
     progress_.item = item;
     // The first item is reported at once; later ones only once the interval has passed.
@@ -60,7 +80,9 @@
 void TransferMeter::end_item(std::int64_t bytes)
 {
     // Only the part of the item's size not yet added through `add_bytes` is counted. Example:
-    // `add_bytes(300)` and then `end_item(1000)` add 700 bytes and one item.
+    // `add_bytes(300)` and then `end_item(1000)` add 700 bytes and one item. If more was added than
+    // the item's size, as for a file that grew meanwhile, the excess is taken back:
+    // `add_bytes(1500)` and then `end_item(1000)` leave 1000 bytes.
     count(1, bytes - bytes_of_item_);
     bytes_of_item_ = 0;
 }
@@ -81,6 +103,9 @@
 
 void TransferMeter::complete()
 {
+    // No correction follows any more, so the totals are now raised for good where more was done
+    // than expected. Otherwise the last report could show less done than an earlier one.
+    progress_ = as_reported(progress_);
     // Done is set equal to the totals, so the value reported is 1, or 0 when both totals are zero.
     progress_.bytes_done = progress_.bytes_total;
     progress_.items_done = progress_.items_total;
@@ -89,13 +114,10 @@
 
 void TransferMeter::tell()
 {
-    // Growth meanwhile must not show as more than the total.
-    progress_.bytes_total = std::max(progress_.bytes_total, progress_.bytes_done);
-    progress_.items_total = std::max(progress_.items_total, progress_.items_done);
-    progress_.value = part_done(progress_);
     was_told_ = true;
     since_told_.reset();
-    request_.report(status::progress<TransferProgress>{progress_});
+    // `progress_` keeps the expected totals; only the reported copy has them raised.
+    request_.report(status::progress<TransferProgress>{as_reported(progress_)});
 }
 
 void TransferMeter::tell_if_due()
